ErrorText repeats by hand the code numbers that InOutCodeFromErrno already assigns, so a code changed in one place can silently lose its system text in the other. Keep those numbers in one place, with the text for every result unchanged.

When a TResult carries a SysError, ErrorText passes it straight to strerror. Otherwise it has only the code, and a switch turns that code back into an errno value: 2 into ENOENT, 29 and 30 into EIO, 101 into ENOSPC, and so on. That switch is the inverse of InOutCodeFromErrno, written out a second time. Nothing ties the two together. If a number changed in the mapping, ErrorText would still compile, but it would answer "I/O error N" for the new number.

The inverse cannot be computed from the mapping alone, because several errno values share a code: ENOENT and ENOTDIR both give 2, and EACCES and EPERM both give 5. Someone has to choose whose text is shown, and that choice is the only real information in the switch. I therefore keep just the chosen errno values, in a short array, and let ErrorText ask InOutCodeFromErrno which of them yields the code. Moving the switch into a helper that returns an errno value would save the repeated strerror calls, but it would leave the numbers duplicated.

EIO needs care, since it gives 29 when writing and 30 when reading. The lookup therefore compares both forms of the call. For the other chosen values both forms agree, so the second comparison changes nothing. With Code 29 and SysError 0, the switch returns strerror(EIO); the loop reaches EIO, matches on the writing form and returns the same text. With Code 7 and SysError 0, no array element matches, and the result is still the translated "I/O error 7". Codes above 10000 also match no element and still have 10000 subtracted before strerror.

A new code in the mapping still needs a representative errno value in the array, but its number no longer has to be repeated. A test should pin the text for the bare codes 2, 3, 4, 5, 19, 29, 30, 32, 80 and 101, plus one unknown code and one above 10000. The signature stays as it is, so callers are unaffected.

@@ -44,6 +44,11 @@
     }
 }
 
+// Where several errno values share a code of InOutCodeFromErrno, the one whose
+// text stands for the code when nothing else is known: one value for each code.
+constexpr int kTypicalErrors[] = {ENOENT, ENAMETOOLONG, EMFILE, EACCES, EROFS,
+                                  EIO,    EBUSY,        EEXIST, ENOSPC};
+
 namespace posix {
 
 TResult Failure(int error, bool writing) {
@@ -158,21 +163,11 @@
 std::string TPosixPlatform::ErrorText(const TResult& result) {
     if (result.SysError != 0) return std::strerror(result.SysError);
     // A bare code stands for the errno value mapped onto it.
-    switch (result.Code) {
-        case 2: return std::strerror(ENOENT);
-        case 3: return std::strerror(ENAMETOOLONG);
-        case 4: return std::strerror(EMFILE);
-        case 5: return std::strerror(EACCES);
-        case 19: return std::strerror(EROFS);
-        case 29:
-        case 30: return std::strerror(EIO);
-        case 32: return std::strerror(EBUSY);
-        case 80: return std::strerror(EEXIST);
-        case 101: return std::strerror(ENOSPC);
-        default:
-            return result.Code > 10000 ? std::strerror(result.Code - 10000)
-                                       : TrFormat("I/O error %s", {std::to_string(result.Code)});
-    }
+    for (const int error : kTypicalErrors)
+        if (InOutCodeFromErrno(error) == result.Code || InOutCodeFromErrno(error, true) == result.Code)
+            return std::strerror(error);
+    return result.Code > 10000 ? std::strerror(result.Code - 10000)
+                               : TrFormat("I/O error %s", {std::to_string(result.Code)});
 }
 
 std::int64_t TPosixPlatform::Now() {
